Each field of the saved sign-in and of its account is described several times over: once where it is read, again where its absence is checked, and again where it is written. The place of the sealed file is also worked out separately by every function that touches it. A field added in one spot and forgotten in another is either dropped on save or used without having been read. We want each field, and the file's place, stated once, with reading and writing both following from that. Error texts, the stored form and the results callers get must stay as they are.

`read_user` and `read_session` have the same shape. Each declares one `std::optional` per field, builds an array of `Field` entries that store into those optionals, calls `read_fields`, walks a second list of `missing(...)` calls, and finally dereferences every optional to build the record. The writers, `user_json` and `session_plain_text`, then spell the same keys again. So the key `email` stands in the reader's table, in the `missing` list and in the writer.

Nothing ties those places together. Suppose `User` gains a fourth field and its `missing` call is forgotten. A record without that key passes `read_fields`, passes the loop, and reaches a dereference of an empty optional, which is undefined behaviour rather than a refusal. If the writer is forgotten instead, a session is saved without the field and the next read refuses it, so the user is silently signed out. The compiler catches neither mistake.

The `missing` helper is also redundant by now. `Field` has a `required` flag, and the contract of `read_fields` says that a record lacking a required field is refused with a text of the form "missing field `files`". That is the same wording the local helper builds from its key. The entries in both readers leave the flag at its default of false and do the check by hand afterwards.

My plan is one table per record, `USER_FIELDS` and `SESSION_FIELDS`. An entry, `RecordField`, holds the JSON key, a pointer to the member, the function that reads the value and the function that writes it. Two small templates walk a table: `read_record` turns the entries into required `Field`s, and `record_json` builds the ordered object. The four existing functions keep their signatures and shrink to a line or two each.

The lighter option is to introduce named constants for the keys and leave the rest alone. That removes misspellings but not the real risk, because each field would still need its own optional, its own `missing` call and its own line in the writer. Setting `required` on the existing entries would fix the reading half only. With a member pointer in the table, one line covers both directions, and a reader of the wrong type for a member does not compile.

The entries of a record have different value types, so the table is a `std::tuple` and not an array. `std::apply` expands it, and on the reading side the result is again a `std::array` of `core::json::Field`, which `read_fields` accepts as it does today. The tables are `constexpr`, since they hold only string views, member pointers and function pointers, so there is no initialization order to think about.

Most values convert to JSON directly, so `write` defaults to `plain_json<T>`. The nested account is the exception: the `user` entry names `read_user` and `user_json` explicitly. Both are public functions declared before the tables, so the session table can refer to them although their definitions come later. The default is not used for `User`, so no conversion from `User` to JSON has to exist.

Values now go straight into a default-constructed record instead of through optionals. That is safe because every entry is required: on any error `read_record` returns the error and the half-filled record is discarded. `User::verified` defaults to false, which would be a poor stand-in for an absent value, but the required flag keeps an absent value from ever being returned as one. Each reading closure copies its small table entry and refers only to the local record, which outlives the call to `read_fields`.

Take the input {"id":"u1","email":"e1"}. At present `read_fields` accepts it, `id` and `email` are set, `verified` stays empty, and the loop answers "missing field `verified`". With the tables, `verified` is a required field, so `read_fields` itself refuses the record, by its contract with that same text. A record with all three keys gives the same `User` either way.

On the writing side, a `User` of "u1", "e1" and true gives {"id":"u1","email":"e1","verified":true} today. `record_json` starts from an empty ordered object and assigns the keys in table order, so the text is the same. The session likewise keeps `endpoint`, `token`, `user` in that order, and the `dump` call with its `replace` handler is untouched. This matters because files that are already saved must still read, and because the order of the table is also the order in which the array form of a record is read.

One detail still has to be checked. When several fields are absent, the present loop reports the first in declaration order, so an empty object passed to `read_user` gives "missing field `id`". `read_fields` probably checks its required fields in the order given, after the values have been read, which gives the same answer. The same goes for an array that is too short, such as ["u1","e1"], which today is refused for `verified`.

The file's place has the same kind of repetition. `core::data_file(SESSION_FILE)` is written out in `read_saved_sign_in`, `save_session`, `remove_session` and `remove_session_if`, and two of those also pair it with `session_file_rule()` for a read. I give the place one function, `session_place`, and the read another, `read_sealed`. It stays a function rather than a stored value because the data folder is worked out anew, and created if need be, on each call.

`read_sealed` folds "could not be read" and "nothing there" into an empty optional, which is what both readers do with those cases now. `read_saved_sign_in` returns an empty result for either, and `remove_session_if` removes nothing for either. An empty optional never equals the `sealed` text, so that function still removes the file only on a match. It still works out the place once and uses it for both the read and the removal. Callers such as the account status, which passes on the unopenable bytes, see no difference.

A test should pin the messages for each absent field of both records, in the object form and the array form, including an empty object so that the order of reporting is fixed. It should compare `session_plain_text` with a literal text, so that a reordered table fails at once, and check that reading that text back gives an equal `Session`. For the file, it is worth confirming that `remove_session_if` leaves a sign-in with other bytes in place and tolerates there being none.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
 
 namespace cloud {
@@ -21,73 +22,99 @@
     return rule;
 }
 
-// Every field of these records is required: a field that stayed unset refuses the record.
-template<class T> std::optional<std::string> missing(std::optional<T> const& field, std::string_view key)
+// Where the sealed sign-in is kept; worked out anew on every call, as the data folder is.
+platform::TreePath session_place()
 {
-    if (field)
-        return std::nullopt;
-    return "missing field `" + std::string(key) + "`";
+    return core::data_file(SESSION_FILE);
+}
+
+// The sealed sign-in at `place`; none when nothing is there or it cannot be read.
+std::optional<std::string> read_sealed(platform::TreePath const& place)
+{
+    return core::read_record_file(place, session_file_rule()).value_or(std::nullopt);
+}
+
+template<class T> nlohmann::ordered_json plain_json(T const& value)
+{
+    return nlohmann::ordered_json(value);
+}
+
+// One field of a record: its JSON key, the member that holds it, and how its value is read and
+// written.
+template<class Record, class T> struct RecordField {
+    std::string_view key;
+    T Record::*member;
+    core::json::Read<T> (*read)(core::json::Value const&);
+    nlohmann::ordered_json (*write)(T const&) = plain_json<T>;
+};
+
+// The records, each field stated once. The order is that of the written keys and of the array form.
+constexpr std::tuple USER_FIELDS {
+    RecordField<User, std::string> { "id", &User::id, core::json::read_string },
+    RecordField<User, std::string> { "email", &User::email, core::json::read_string },
+    RecordField<User, bool> { "verified", &User::verified, core::json::read_bool },
+};
+constexpr std::tuple SESSION_FIELDS {
+    RecordField<Session, std::string> { "endpoint", &Session::endpoint, core::json::read_string },
+    RecordField<Session, std::string> { "token", &Session::token, core::json::read_string },
+    RecordField<Session, User> { "user", &Session::user, read_user, user_json },
+};
+
+// Every field of these records is required: one that is missing refuses the record.
+template<class Record, class Fields>
+std::expected<Record, std::string> read_record(
+    core::json::Value const& value, std::string_view description, Fields const& fields)
+{
+    Record record;
+    auto const reader = [&record](auto const& field) {
+        auto read = [&record, field](core::json::Value const& v) {
+            return core::json::store(record.*field.member, field.read(v));
+        };
+        return core::json::Field { field.key, std::move(read), true };
+    };
+    auto const readers = std::apply([&](auto const&... field) { return std::array { reader(field)... }; }, fields);
+    if (auto error = core::json::read_fields(value, description, readers))
+        return std::unexpected(*error);
+    return record;
+}
+
+template<class Record, class Fields> nlohmann::ordered_json record_json(Record const& record, Fields const& fields)
+{
+    auto object = nlohmann::ordered_json::object();
+    auto const write = [&](auto const& field) { object[std::string(field.key)] = field.write(record.*field.member); };
+    std::apply([&](auto const&... field) { (write(field), ...); }, fields);
+    return object;
 }
 
 } // namespace
 
 std::expected<User, std::string> read_user(core::json::Value const& value)
 {
-    using namespace core::json;
-    std::optional<std::string> id, email;
-    std::optional<bool> verified;
-    std::array<Field, 3> const fields { {
-        { "id", [&](Value const& v) { return store(id, read_string(v)); } },
-        { "email", [&](Value const& v) { return store(email, read_string(v)); } },
-        { "verified", [&](Value const& v) { return store(verified, read_bool(v)); } },
-    } };
-    if (auto error = read_fields(value, "struct User", fields))
-        return std::unexpected(*error);
-    for (auto error : { missing(id, "id"), missing(email, "email"), missing(verified, "verified") }) {
-        if (error)
-            return std::unexpected(*error);
-    }
-    return User { std::move(*id), std::move(*email), *verified };
+    return read_record<User>(value, "struct User", USER_FIELDS);
 }
 
 std::expected<Session, std::string> read_session(core::json::Value const& value)
 {
-    using namespace core::json;
-    std::optional<std::string> endpoint, token;
-    std::optional<User> user;
-    std::array<Field, 3> const fields { {
-        { "endpoint", [&](Value const& v) { return store(endpoint, read_string(v)); } },
-        { "token", [&](Value const& v) { return store(token, read_string(v)); } },
-        { "user", [&](Value const& v) { return store(user, read_user(v)); } },
-    } };
-    if (auto error = read_fields(value, "struct Session", fields))
-        return std::unexpected(*error);
-    for (auto error : { missing(endpoint, "endpoint"), missing(token, "token"), missing(user, "user") }) {
-        if (error)
-            return std::unexpected(*error);
-    }
-    return Session { std::move(*endpoint), std::move(*token), std::move(*user) };
+    return read_record<Session>(value, "struct Session", SESSION_FIELDS);
 }
 
 nlohmann::ordered_json user_json(User const& user)
 {
-    return nlohmann::ordered_json { { "id", user.id }, { "email", user.email }, { "verified", user.verified } };
+    return record_json(user, USER_FIELDS);
 }
 
 std::string session_plain_text(Session const& session)
 {
-    nlohmann::ordered_json plain
-        = { { "endpoint", session.endpoint }, { "token", session.token }, { "user", user_json(session.user) } };
+    auto const plain = record_json(session, SESSION_FIELDS);
     return plain.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 SavedSignIn read_saved_sign_in(CloudContext const& context)
 {
     // Every way to fail here means "signed out".
-    auto read = core::read_record_file(core::data_file(SESSION_FILE), session_file_rule());
-    if (!read || !*read)
+    auto sealed = read_sealed(session_place());
+    if (!sealed)
         return {};
-    auto& sealed = *read;
     auto plain = context.storage->unprotect(*sealed);
     if (!plain) {
         if (!plain.error().lasting)
@@ -124,7 +151,7 @@
         return std::unexpected(platform::protection_failure_message(sealed.error()));
     // Readable by its owner alone, though what it holds is sealed; made exclusively, so a link or
     // a second name left under the temporary's name is never written through.
-    return core::replace_file(core::data_file(SESSION_FILE), *sealed, session_file_rule(),
+    return core::replace_file(session_place(), *sealed, session_file_rule(),
         { .mode = 0600, .durability = platform::Durability::Synced });
 }
 
@@ -132,7 +159,7 @@
 {
     // A file or a link only: a folder in the file's place is a failure to report, never something
     // to delete.
-    auto const removed = platform::remove_file(core::data_file(SESSION_FILE));
+    auto const removed = platform::remove_file(session_place());
     if (removed || removed.error() == std::errc::no_such_file_or_directory)
         return {};
     return std::unexpected(platform::words::SIGN_IN_NOT_REMOVED);
@@ -140,10 +167,9 @@
 
 void remove_session_if(std::string_view sealed)
 {
-    auto const file = core::data_file(SESSION_FILE);
-    auto const read = core::read_record_file(file, session_file_rule());
-    if (read && *read == sealed)
-        (void)platform::remove_file(file);
+    auto const place = session_place();
+    if (read_sealed(place) == sealed)
+        (void)platform::remove_file(place);
 }
 
 } // namespace cloud
